Some derivative rules give an answer that leaves a formula's author guessing. `floor`, `rint`, `trunc`, `copysign`, `drem` and `fmod` return null, and so do `jn` and `yn` when their order depends on the variable, while `sgn` and `ceil` return 0 without looking at the argument. `expm1` and the general case of `atan2` can use up the node budget unnoticed. Setting the environment variable `OXEL_TRACE_DIFF` should make each of these cases write one line to stderr with the node, the variable and the reason. With the variable unset, empty or `0`, nothing is written. The derivatives themselves stay the same in either case.

A null from a derivative rule is the only sign that the rule refused, and it carries no reason. `OxFloor::diff` and the five other functions defined through `OXEL_REFUSES` return `nullptr` and even leave the name of their parameter commented out. `besselDiff` returns the same `nullptr` when `n->pconstant(var)` is false. Whoever differentiates a long formula and gets null cannot tell which node caused it, or whether the cause was a missing rule or a variable order.

The opposite case is just as quiet. `OxSgn::diff` and `OxCeil::diff` return `N(0.0)` for any argument, as their comment says. That is a sensible answer between the jumps, but somebody who finds a term missing from a gradient has no hint that a step function removed it. It is also surprising next to `floor`, which refuses where `ceil` answers 0.

The third silent case is the node budget. `C` charges the budget before each copy, and once it cannot pay it hands back a number 0 as a stand-in, because the result is going to be discarded. The `expm1` rule copies `du` as well as its argument, and the general `atan2` rule copies both `da` and `db`, so nested uses of them grow quickly. The caller may learn that the derivative was too large, but these rules do not say which of them used up the last of the budget.

I want this as a trace that is off by default. Deriving a formula that contains `floor` is an ordinary request with an ordinary null answer, and a library that starts printing on every such request would disturb its hosts. An environment variable fits, because no signature changes and a user can switch it on for a program that is already built. `OXEL_TRACE_DIFF` counts as off when it is unset, empty or exactly `0`, and any other value turns it on.

There is a neighbouring mechanism that I considered, namely `missingRule`, in which the base rule records its node while a partial derivative is being built. Recording the refusing nodes there would be short. However, the reason text that `partialDiff` hands out probably depends on that pointer, so existing callers could see a different message. It would also do nothing for ordinary derivatives, for the zeros of `ceil` and `sgn`, or for the budget. I leave it alone.

The flag is read once, in a function-local static, so its initialisation is safe when several threads differentiate at the same time. The price is that changing the variable after the first traced case has no effect, and the comment on `tracing` should say so. Each report is a single `fprintf` call that includes its newline, so reports from different threads should not get mixed within a line.

Naming the node needs some care. `oxelToString` gives the text of a whole tree, which is ideal for `floor(x)` and useless for an operand with thousands of nodes. It may also recurse once per level, although that still has to be checked. So `describe` asks `oxelNodeCount` first, which walks without recursion, and prints the text only up to 40 nodes. Above that it writes the symbol and the node count. None of this work is done while the trace is off, because `traceRule` tests the flag before it builds any string.

Take `floor(x)` differentiated by `x`. Today `OxFloor::diff` returns `nullptr` and nothing else happens. With the trace on it still returns `nullptr`, through `refuse`, and stderr gets a line that starts with `oxel diff: d/dx of`, continues with the node's text, probably `floor(x)`, and ends with `refused: step function without a rule, unlike ceil and sgn`. For `ceil(x)` the result is still the number 0, and the line ends with `answered 0: step function, argument not looked at`.

The six refusals fall into two groups, so `OXEL_REFUSES` takes the reason as a second argument. `floor`, `rint` and `trunc` are step functions, and their text points out that `ceil` and `sgn` behave differently. `copysign`, `drem` and `fmod` take two operands and have no rule in either of them. They refuse even when both operands are constants, because the rule never inspects them, and the trace makes exactly that visible.

For the Bessel functions, the helper receives only the order, the argument and the variable, with the class as its template parameter, so a message written from there would have no existing `jn` or `yn` node to describe. I pass the node itself as a first parameter, and `OxJn::diff` and `OxYn::diff` hand over `this`. With `jn(x, 2)` by `x` the order depends on `x`, so the answer is null as before and the reason reads `refused: the order depends on the variable`. With `jn(2, x)` the `pconstant` check passes and no report is made at that point.

For the budget, the place of the check matters. In `expm1` I could test right after `again = C(du)`, but the copy of `arg_` comes later and can also be the one that empties the budget. Suppose the argument is `x`, its derivative is the single number 1, and 2 nodes remain. Copying `du` leaves 1, and copying `arg_` then brings the budget to 0. A check between the two copies would miss this, so the tree is built first and `traceSpent` runs just before the return. With 3 nodes remaining the budget ends at 1 and nothing is written.

That check also blames the right rule. `D` returns null whenever the budget is 0 after an operand has been differentiated, so `expm1` and `atan2` only start copying while something is left. If the budget is 0 at the end, the copies made by this very rule spent it. An unbounded derivative keeps the budget at -1 and therefore never triggers the report. In `atan2` the check belongs after `sumOfSquares`, because that call copies both operands too.

The results must not move. `refuse` always returns `nullptr`, `stepDiff` always returns a fresh `N(0.0)`, and the trees of `expm1` and `atan2` are assembled by the same expressions as before, with the finished tree merely held in a local variable until the check is done. The only additional cost with the trace off is a test of the flag in the refusing and step rules and a comparison of the budget in the two copying rules.

A test should run in its own process, because the flag is read once. With `OXEL_TRACE_DIFF=1` it should expect one line each for `floor(x)`, `ceil(x)` and `jn(x, 2)`, together with the unchanged null or 0. It should also give `expm1(x)` a budget that runs out on the copy of the argument, and expect the budget line. A second run with the variable set to `0` should leave stderr empty for the same formulas. One operand above 40 nodes is worth including, to pin down the shortened form with the node count.

@@ -1,5 +1,9 @@
 // Derivatives of the one- and two-argument function nodes.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <oxel/nodes.h>
 
@@ -8,6 +12,59 @@
 using namespace oxd;
 
 namespace {
+
+// Whether rules explain themselves on stderr: the environment variable OXEL_TRACE_DIFF is set
+// and neither empty nor "0". Read once, at the first finding; later changes have no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* flag = std::getenv("OXEL_TRACE_DIFF");
+        return flag && *flag && std::strcmp(flag, "0") != 0;
+    }();
+    return on;
+}
+
+// Trees up to this many nodes are traced with their full text.
+const long kTracedNodes = 40;
+
+// The text of a node for the trace; a large one is cut down to its symbol and size.
+std::string describe(Oxel* node)
+{
+    const long size = oxelNodeCount(node);
+    if (size <= kTracedNodes)
+        return oxelToString(node);
+    return std::string(node->symbol()) + "(...) of " + std::to_string(size) + " nodes";
+}
+
+// One line per finding, written in one call so that threads do not mix their lines.
+void traceRule(Oxel* node, const char* var, const char* finding)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "oxel diff: d/d%s of %s: %s\n", var, describe(node).c_str(), finding);
+}
+
+// The answer "no derivative" of a rule that decides so itself.
+Oxel* refuse(Oxel* node, const char* var, const char* why)
+{
+    traceRule(node, var, why);
+    return nullptr;
+}
+
+// The answer of a step function: the number 0.
+Oxel* stepDiff(Oxel* node, const char* var)
+{
+    traceRule(node, var, "answered 0: step function, argument not looked at");
+    return N(0.0);
+}
+
+// For rules that copy a derivative, called once their tree is built. D() answers null on a
+// spent budget, so if nothing is left now, it was this rule that used up the rest.
+void traceSpent(Oxel* node, const char* var)
+{
+    if (oxd::budget == 0)
+        traceRule(node, var, "node budget spent: the copies this rule made used up the rest");
+}
 
 // Builds a piece of a derivative from fresh copies of the argument u.
 typedef Oxel* (*Piece)(Oxel* u);
@@ -123,23 +180,26 @@
     if (!du)
         return nullptr;
     Oxel* again = C(du);
-    return Plus(Mal(new OxExpm1(C(arg_)), du), again);
+    Oxel* result = Plus(Mal(new OxExpm1(C(arg_)), du), again);
+    traceSpent(this, var);
+    return result;
 }
 
 // Step functions: zero wherever they have a slope at all. The argument is not looked at.
-Oxel* OxSgn::diff(const char* /*var*/) { return N(0.0); }
-Oxel* OxCeil::diff(const char* /*var*/) { return N(0.0); }
+Oxel* OxSgn::diff(const char* var) { return stepDiff(this, var); }
+Oxel* OxCeil::diff(const char* var) { return stepDiff(this, var); }
 
 // ---------------------------------------------------------------- refusals
-
-#define OXEL_REFUSES(Cls) \
-    Oxel* Cls::diff(const char* /*var*/) { return nullptr; }
-OXEL_REFUSES(OxFloor)
-OXEL_REFUSES(OxRint)
-OXEL_REFUSES(OxTrunc)
-OXEL_REFUSES(OxCopysign)
-OXEL_REFUSES(OxDrem)
-OXEL_REFUSES(OxFmod)
+// One row per function: class and the reason the trace gives. Constant operands refuse too.
+
+#define OXEL_REFUSES(Cls, why) \
+    Oxel* Cls::diff(const char* var) { return refuse(this, var, why); }
+OXEL_REFUSES(OxFloor, "refused: step function without a rule, unlike ceil and sgn")
+OXEL_REFUSES(OxRint, "refused: step function without a rule, unlike ceil and sgn")
+OXEL_REFUSES(OxTrunc, "refused: step function without a rule, unlike ceil and sgn")
+OXEL_REFUSES(OxCopysign, "refused: function without a rule in either operand")
+OXEL_REFUSES(OxDrem, "refused: function without a rule in either operand")
+OXEL_REFUSES(OxFmod, "refused: function without a rule in either operand")
 #undef OXEL_REFUSES
 
 // ---------------------------------------------------------------- two arguments
@@ -148,10 +208,10 @@
 
 // Bessel recurrence: Z_n' = (Z_{n-1} - Z_{n+1}) / 2. Only an order independent of var.
 template <class Bessel>
-Oxel* besselDiff(Oxel* n, Oxel* u, const char* var)
+Oxel* besselDiff(Oxel* node, Oxel* n, Oxel* u, const char* var)
 {
     if (!n->pconstant(var))
-        return nullptr;
+        return refuse(node, var, "refused: the order depends on the variable");
     Oxel* du = oxd::D(u, var);
     if (!du)
         return nullptr;
@@ -176,8 +236,8 @@
 
 }  // namespace
 
-Oxel* OxJn::diff(const char* var) { return besselDiff<OxJn>(left_, right_, var); }
-Oxel* OxYn::diff(const char* var) { return besselDiff<OxYn>(left_, right_, var); }
+Oxel* OxJn::diff(const char* var) { return besselDiff<OxJn>(this, left_, right_, var); }
+Oxel* OxYn::diff(const char* var) { return besselDiff<OxYn>(this, left_, right_, var); }
 
 Oxel* OxMax::diff(const char* var) { return extremeDiff<OxMax>(left_, right_, var); }
 Oxel* OxMin::diff(const char* var) { return extremeDiff<OxMin>(left_, right_, var); }
@@ -212,5 +272,7 @@
         return nullptr;
     Oxel* extra = Mal(C(da), C(db));
     Oxel* numerator = Mal(Minus(Mal(da, C(b)), Mal(C(a), db)), extra);
-    return Durch(numerator, sumOfSquares(a, b));
-}
+    Oxel* result = Durch(numerator, sumOfSquares(a, b));
+    traceSpent(this, var);
+    return result;
+}
